Removing a value from a key's snapshot leaves its weight counted and the name index at its largest size. A key whose values come and go therefore looks heavier and heavier, until newly added values lose their data although little is held. Removal should lower the reported weight, let later values keep their data again, and shrink an index that has become mostly empty.

Add raises m_Weight by kOverhead plus the sizes of the name, the folded name and the data. Once m_Weight exceeds kMostDataHeld, Add clears the data of each further value. Remove erases the value from m_Values but never lowers m_Weight, so the weight counts values that no longer exist. Take a value with a four-unit name, eight folded bytes and 100 bytes of data: it weighs 200 + 8 + 8 + 100 = 316. Adding and removing it once in an empty snapshot leaves 316 today, and 0 after the change. At that rate, 106185 such rounds without a refill pass the limit of 32 MiB, and the next value is kept without data in an otherwise empty snapshot.

The amount subtracted has to follow the same formula as the amount added, so I move the sum into one helper, WeightOf, that both Add and Remove call. Recounting all the remaining values on each removal would be more exact, but it visits every value, and emptying a large key one value at a time would become quadratic in pointer reads. Subtracting one value's weight costs the same however many values there are, and the header promises only a rough figure.

The subtraction needs care because the hive also calls Set on a held value, and Set belongs to HeldValue, which has no link to the snapshot's weight. A value can therefore weigh more at removal than when it was added, and a plain subtraction on an unsigned number could wrap around to a huge weight. I limit the subtraction to m_Weight. A value that has shrunk leaves a remainder instead, so I set the weight to 0 when the last value goes, which keeps such differences from outliving the values.

kOverhead includes an entry's place in the index, so giving that weight back is only honest if the index can shrink too. Today 33 values lead to 256 places, and removing 17 of them leaves 256 places for 16 values. With the change, Remove rebuilds the index when at most a sixteenth of it is used, so those 16 values get 64 places. The index then grows again only at the 33rd value, so alternating additions and removals around the threshold do not cause repeated rebuilds. An index of 16 places is never made smaller. Rebuilding to a smaller size reuses the vector's memory, and shrink_to_fit afterwards asks for the surplus to be released.

A test should pin down that Weight() returns to its earlier figure after an addition and a removal, that it is 0 after the last removal even when Set has enlarged the data, and that data is held again once removals bring the weight back under the limit. It should also remove values from a large snapshot past the shrinking point and check that Find still returns each remaining value. Callers notice only the lower Weight() and the data that is held again; if the hive keeps a total over several snapshots, how it accounts for removals still has to be checked.

@@ -19,6 +19,17 @@
 // Once the snapshot weighs more than this, further values keep no data.
 constexpr std::size_t kMostDataHeld = std::size_t{32} << 20;
 constexpr std::size_t kOverhead = 200;  // of an entry, its pointers and its place in the index
+constexpr std::size_t kFewestPlaces = 16;  // of an index that holds anything
+
+// What a value adds to the weight of its snapshot, and gives back when it is removed.
+std::size_t WeightOf(const HeldValue& value) {
+  return kOverhead + value.name.size() * 2 + value.folded.size() + value.data.size();
+}
+
+// The size of an index that is built for so many values.
+std::size_t IndexSizeFor(std::size_t values) {
+  return std::bit_ceil(std::max(kFewestPlaces, 4 * values));
+}
 
 constexpr auto kByRow = [](const auto& a, const auto& b) { return a->row < b->row; };
 
@@ -83,14 +94,14 @@
   value->Set(row.type, row.data);
   // Past the weight limit only the data is dropped; the value is still indexed and weighed.
   if (m_Weight > kMostDataHeld) value->data.clear();
-  m_Weight += kOverhead + value->name.size() * 2 + value->folded.size() + value->data.size();
+  m_Weight += WeightOf(*value);
   // Tracks whether the rows arrived in ascending order, so that SortValues can skip the sort.
   m_Sorted = m_Sorted && (m_Values.empty() || m_Values.back()->row < value->row);
   m_Values.push_back(std::move(value));
   // Growing rebuilds the index to the power of two at or above four times the count, and at least
   // 16. For example, the 9th value in 16 slots rebuilds it to 64.
   if (2 * m_Values.size() > m_ByName.size())
-    Index(std::bit_ceil(std::max<std::size_t>(16, 4 * m_Values.size())));
+    Index(IndexSizeFor(m_Values.size()));
   else
     m_ByName[PlaceFor(m_Values.back()->hash, m_Values.back()->folded)] = m_Values.back().get();
 }
@@ -108,7 +119,18 @@
   // erased.
   const auto place = std::lower_bound(m_Values.begin(), m_Values.end(), value->row,
                                       [](const auto& entry, std::int64_t row) { return entry->row < row; });
-  if (place != m_Values.end() && place->get() == value) m_Values.erase(place);
+  if (place == m_Values.end() || place->get() != value) return;
+  // Set may have enlarged the data since Add weighed it, so m_Weight must be kept from wrapping.
+  m_Weight -= std::min(m_Weight, WeightOf(*value));
+  m_Values.erase(place);
+  // Differences that Set has caused end with the last value.
+  if (m_Values.empty()) m_Weight = 0;
+  // Shrinks far below the point where Add grows the index, so that the two do not alternate. For
+  // example, 64 slots become 16 when 4 values are left, and 64 again with the 9th.
+  if (m_ByName.size() > kFewestPlaces && 16 * m_Values.size() <= m_ByName.size()) {
+    Index(IndexSizeFor(m_Values.size()));
+    m_ByName.shrink_to_fit();
+  }
 }
 
 void KeySnapshot::ClearSubKeys() {
